The `Begin` functions of the position, scale and alpha tweens promise to start from the object's present value, but with a duration of 0 or less they do not. The object first takes the tween's previous end value, and that value is then recorded as `from`. Playing the tween in reverse later leads to a place the object never held. `from` should be the value the object had before the call, and the object should go straight to the requested value without passing through a stale one. Runs with a positive duration should still begin at the present value.

The three `Begin` functions share one shape. They call `UITweener::Begin` for their type, return null if it gives nothing, copy `Value()` into `from`, store the argument in `to`, and write the argument at once when `duration <= 0`. The order looks harmless, because `from` is read before the final `SetValue`. The comment in the alpha version even insists on that order.

The trouble is that `UITweener::Begin` is not a passive lookup. It is documented to restart the tween and, for a duration of 0 or less, to sample the end at once and leave the tween disabled. Sampling the end goes through `OnUpdate`, which blends `from` and `to` as they are at that moment. Neither has been set for this call yet, so the object receives the `to` of the previous run, or the member's default for a tween that was just added.

Take an object at local position (5, 0, 0) with no tween, and call `TweenPosition::Begin` with duration 0 and position (10, 0, 0). The new component has both ends at the default (0, 0, 0), so the base moves the object to the origin. Only then does `tween->from = tween->Value()` run, and it records (0, 0, 0). The final `SetValue` puts the object at (10, 0, 0), so the visible end is right, but `from` is wrong. A later `PlayReverse` sends the object to the origin instead of back to (5, 0, 0).

Alpha shows the same fault with a default that is easier to overlook. A widget at alpha 0.3, hidden with `TweenAlpha::Begin(object, 0, 0)`, is first set to 1, because a fresh `TweenAlpha` has `to = 1`. The recorded `from` is therefore 1, and reversing the tween brings the widget back fully opaque rather than at 0.3. With scale, an object at scale 2 would be recorded as 1 on every axis.

The fix is to have both ends in place before the run starts. Then whatever the base samples at the start of a run is computed from this call's values. For the position example, `from` becomes (5, 0, 0) and `to` becomes (10, 0, 0) first, and the end sample then writes (10, 0, 0). The origin never appears, and the stored start is the one the caller expects.

Reading the value before the call to `UITweener::Begin` and assigning it afterwards would repair `from`, but it is only half a repair. The base would still sample with the old `to`, so the object would still pass through a stale value, and its setters would still be called with it. For `TweenPosition` there is a further obstacle: `Value()` is a member that depends on `worldSpace`, so a tween is needed before the value can be read in the right space.

That is why I need the tween itself before its run begins. `FindOrAddTween` does the same lookup as the base, `GetComponent` and then `AddComponent`, but it touches neither the clock nor the factor. When `UITweener::Begin` runs afterwards, it looks for the first component of the type and finds the one I have just prepared, so no second component is added. This costs one extra lookup per call, which is negligible for something that happens when an animation starts.

Since all three functions need the same sequence, and the order of its steps is the whole point, I put it in one template, `BeginTowards`, in an unnamed namespace. It relies only on `from`, `to`, `Value()` and `SetValue()`, which the three types already offer publicly. Repairing three copies separately would work today, but it would leave the same ordering rule to be respected in three places. The public `Begin` signatures stay as they are.

I keep the explicit `SetValue(target)` for a duration of 0 or less, even though the base now samples the right end. A sample is shaped by `method` and `animationCurve`, and a curve whose last key is not 1 would make the sample land somewhere other than the target. The present functions guarantee the exact argument in that case, and so must the new one. With the default linear curve the second write simply repeats the first.

For a positive duration the stored ends are meant to be what they are now. From (5, 0, 0) to (10, 0, 0) over one second, `from` and `to` hold those two points under both orders, provided that the base does not write to the object when it restarts a run. I still have to check whether it does. If it samples the start, the old order would have put the previous `from` on the object, and the new order writes the present value instead, which is also what we want.

An existing tween that is still running needs no special treatment. `Value()` reads the object and not the tween's factor, so a tween interrupted at 7.5 gives a `from` of 7.5, and the new run continues from there. The old ends are overwritten before the base restarts the clock, and nothing in between uses them. This does mean that `Value()` must not depend on the state of a run, so I state that beside `TweenPosition::Value`.

World space keeps its present rule. Both ends are taken in the space that `worldSpace` selects at the time of the call: the setting of a tween already on the object, or local space for a new one, because the member defaults to false. Changing the flag after `Begin` still leaves both ends in the wrong space, so that warning stays next to the function. The null result also stays: if the object refuses the component, `FindOrAddTween` returns null and nothing is written.

A test should pin the case that fails now, for each of the three types: set a value different from the default, call `Begin` with duration 0, and check that `from` is the earlier value, `to` is the argument and the object holds the argument. A second case should reuse a tween whose previous `to` is some third value, because a fix that only handled fresh components would pass the first case. A negative duration belongs there too, since the condition is `duration <= 0`.

Two more checks are worthwhile. A positive duration should give the same `from` and `to` as before, and a second `Begin` on the same object should return the same component, so that the separate lookup cannot add duplicates. For position, one case with `worldSpace` set under a moved parent would confirm that the start is read in the space in which it is later written. The comment at the top also needs to say that the ends are set before the run starts, since that order is now what the functions depend on.

@@ -2,8 +2,9 @@
  * Implements tweens that each drive one value of their owner object. UITweener supplies the
  * factor, and OnUpdate blends `from` and `to` with it and writes the result straight to the
  * transform, widget or panel. The Begin functions take the object's present value as `from`, so a
- * new tween starts where the object is. Tweens on widgets and panels look their target up at each
- * update and do nothing when it is absent.
+ * new tween starts where the object is. They set both ends before the run is started, because
+ * starting a run may already sample the tween. Tweens on widgets and panels look their target up
+ * at each update and do nothing when it is absent.
  */
 #include "platform/widgets/Tweens.h"
 
@@ -22,6 +23,47 @@
 TOOLKIT_COMPONENT(TweenWidth);
 TOOLKIT_COMPONENT(TweenHeight);
 
+namespace
+{
+// The tween of type T on the object, added when missing. Unlike UITweener::Begin it starts no run,
+// so the ends can be set before anything is sampled. Null when the object refuses the component.
+template <class T>
+T* FindOrAddTween(Engine::SceneObject& object)
+{
+    if (T* tween = object.GetComponent<T>())
+        return tween;
+    return object.AddComponent<T>();
+}
+
+// Runs the object's tween of type T from the present value to `target`. T supplies `from`, `to`,
+// Value and SetValue. Null when the object refuses the tween; the object is not changed then.
+//
+// The order of the steps matters. With a duration of 0 or less, UITweener::Begin samples the end
+// at once: if `to` were still that of an earlier run (or the default of a new tween), the object
+// would take that value, and a start read afterwards would be wrong as well.
+template <class T, class V>
+T* BeginTowards(Engine::SceneObject& object, float duration, V target)
+{
+    T* tween = FindOrAddTween<T>(object);
+    if (!tween)
+        return nullptr;
+
+    // A tween that is still running may be found here. Its value is read from the object, so the
+    // new run goes on from wherever the old one has brought it.
+    tween->from = tween->Value();
+    tween->to = target;
+
+    // Finds the tween prepared above, as it is the first of its type on the object.
+    UITweener::Begin<T>(object, duration);
+
+    // The end sample is shaped by the tween's curve, which need not end at 1. With no time to run,
+    // the object must hold exactly `target`.
+    if (duration <= 0)
+        tween->SetValue(target);
+    return tween;
+}
+}  // namespace
+
 // The base fields are added first, then this type's own. A clone copies only the fields listed in
 // such tables, so a new member has to be added here to be carried over.
 void TweenPosition::DescribeFields(FieldList& fields)
@@ -33,6 +75,8 @@
 }
 
 // Reads in the same space SetValue writes, so a value captured here can be written back unchanged.
+// Begin calls it before the run is started, so it must depend on the object and worldSpace alone,
+// not on the factor or the ends.
 Engine::Vector3 TweenPosition::Value() const
 {
     const Engine::Transform& t = Owner()->GetTransform();
@@ -57,17 +101,10 @@
 
 TweenPosition* TweenPosition::Begin(Engine::SceneObject& object, float duration, Engine::Vector3 position)
 {
-    auto* tween = UITweener::Begin<TweenPosition>(object, duration);
-    if (!tween)
-        return nullptr;
-    // Captured in the space worldSpace selects at this moment, and `position` is taken in that
-    // space too. Changing worldSpace afterwards would leave both ends in the wrong space.
-    tween->from = tween->Value();
-    tween->to = position;
-    // With no time to run, the end value is written at once instead of waiting for an update.
-    if (duration <= 0)
-        tween->SetValue(position);
-    return tween;
+    // The start is captured in the space worldSpace selects at this moment (local for a new tween),
+    // and `position` is taken in that space too. Changing worldSpace afterwards would leave both
+    // ends in the wrong space.
+    return BeginTowards<TweenPosition>(object, duration, position);
 }
 
 void TweenScale::DescribeFields(FieldList& fields)
@@ -92,17 +129,10 @@
     SetValue(from * (1 - factor) + to * factor);
 }
 
-// Starts from the current local scale; null when the base could not supply a tween.
+// Starts from the local scale the object has before the call; null when it refuses the tween.
 TweenScale* TweenScale::Begin(Engine::SceneObject& object, float duration, Engine::Vector3 scale)
 {
-    auto* tween = UITweener::Begin<TweenScale>(object, duration);
-    if (!tween)
-        return nullptr;
-    tween->from = tween->Value();
-    tween->to = scale;
-    if (duration <= 0)
-        tween->SetValue(scale);
-    return tween;
+    return BeginTowards<TweenScale>(object, duration, scale);
 }
 
 void TweenRotation::DescribeFields(FieldList& fields)
@@ -153,15 +183,8 @@
 
 TweenAlpha* TweenAlpha::Begin(Engine::SceneObject& object, float duration, float alpha)
 {
-    auto* tween = UITweener::Begin<TweenAlpha>(object, duration);
-    if (!tween)
-        return nullptr;
-    // Must be read before `alpha` is applied below, or the start value would be lost.
-    tween->from = tween->Value();
-    tween->to = alpha;
-    if (duration <= 0)
-        tween->SetValue(alpha);
-    return tween;
+    // Without a widget or panel the start is 1, as Value returns, and nothing is written.
+    return BeginTowards<TweenAlpha>(object, duration, alpha);
 }
 
 void TweenColor::DescribeFields(FieldList& fields)
